The solar clock tests only drive the clock forward. Nothing here calls goBack, though it has its own rule for wrapping below hour 0 into the day before and into the year's last day. The realSun mode is not exercised either: neither the matrix it writes nor its carry into the next calendar year. sunMatrixIsRotation promises more than it checks, because a scaled or mirrored matrix would pass. Please cover stepping back, the real sun over a place including leap days and year ends, and a genuine rotation check, keeping every existing check.

The opening comment sums up what these tests are about: the day carry of setHour and advance, and the sun matrix composed on the modelview stack. TWorld offers more than that. Its header also declares goBack, a separate operation with a separate wrapping rule, and a realSun flag that makes updateSunMatrix take a different route to the same sixteen floats. A regression in either would go unnoticed in this test class, so I want both covered here, next to the forward cases they mirror.

goBack deserves its own cases because it is not advance with the sign flipped. The end of negativeHour shows the difference: advancing by -1 from hour 0.5 on day 5 leaves day 5 and hour -0.5. The header says goBack wraps instead, so the same start must give day 4 and hour 23.5. I put that contrast directly after the existing check, since a reader who has just seen the negative hour kept will ask how the clock is meant to run backwards.

The year boundary gets the same treatment in yearWraps. The test already goes from day 364 at 23.5 to day 0 at 0.5 by advancing one hour. Going back one hour from there has to return to day 364 and hour 23.5. Without a goBack call, a wrap from day 0 that underflowed the unsigned day would pass the present test.

For the broader set I use a data-driven test, which is how the sun direction cases are already organised. The rows cover a step within the day, a step of zero, a step landing exactly on midnight, steps past midnight, a step of nearly a whole day, and the first day of the year. The midnight row matters because the header says the wrap happens below hour 0: hour 3 minus 3 must stay on day 5 at hour 0 and not become the previous day.

All the hours in those rows are multiples of a quarter hour, so they are exact in single precision, whichever order the subtraction and the added day length are evaluated in. That lets me compare the resulting hour directly without guessing at rounding inside goBack. I keep steps below the day length, because the header describes the argument as 0 up to hoursPerDay and I do not want to lean on the upper end of that range.

Each row also checks that the matrix follows the clock. The test sets the day after setHour, so the matrix is stale at that moment, and goBack has to refresh it even when the step is zero. The reference is a second world placed directly on the expected day and hour and updated with updateSunMatrix. I allow 1e-5 per element, the tolerance negativeHour uses for the same kind of comparison.

Two more cases concern the clock's settings and accumulated error. A year of 100 days with 10 hours each must wrap from day 0 at hour 1 to day 99 at hour 8.5 after a step of 2.5, which would expose a hard-coded 24 or 365. The other case takes 1000 steps of 0.05 hours back from day 2 at hour 14, which is 50 hours and ends near noon on day 0, and then the same steps forward. I chose an end point near noon on purpose, because rounding near midnight could flip the day.

sunMatrixIsRotation has a weaker check than its name suggests. Inside its loop it verifies that the translation and bottom-row entries are 0 and that m[15] is 1. A matrix with 2, 2, 2, 1 on the diagonal satisfies all of that. So does one with 1, 1, -1, 1, which is a mirror. Neither is a rotation, and the columns themselves are never looked at.

I therefore want one measure of how far a matrix is from a rotation: the largest error among the fixed entries, the dot products of the three columns, and the third column against the cross product of the first two. The doubled diagonal gives 3, because a column's squared length is 4 instead of 1. The mirrored one gives 2, because its third column points the wrong way. A limit of 1e-5 rejects both and leaves room for single-precision rounding in the composed rotations.

The loop in that test never sets the day itself, so I also run the new check on days 0, 91, 182 and 300 at every listed hour. That brings the seasonal turn into play. The day goes back to 0 at the end of each pass, so the noon comparison that follows keeps the conditions it has now.

For the real sun, the header fixes the contract well: updateSunMatrix writes the rotation given by sunMatrixFromPosition for the position over latitude and longitude. I compute that rotation independently for a few dates and hours and compare, including 29 February 2024. Comparing with the same helpers could hide a swapped axis, so I also check signs on a June day at latitude 40 with the world's axes, x north, y up and z east. The noon sun is high and to the south, the morning sun is in the east, the afternoon sun is in the west, and the midnight sun is below the horizon.

The calendar needs its own test. In 2024, one hour after 23:30 on day 364 is still 2024, because the leap year has a day 365, and a further 24 hours reach 1 January 2025. In 2023, setting hour 48 on day 364 must reach 2 January 2024. Stepping back half an hour from 00:15 on 1 March 2024 must land on 29 February at 23.75. The test sets daysPerYear to match the year it starts in, since the header expects that of a world with realSun set.

Clearing realSun has to restore the designed clock, so one short test turns it off and compares with a world that never had it on, at the same day, hour and latitude. I considered giving the real sun a test class of its own. The flag switches behaviour inside the same clock operations, though, and keeping the cases together makes it clear which promises hold in both modes.

callerMatrixKept should include goBack as well, because the header's promise about the caller's modelview matrix covers the whole clock. From hour 7, advancing 30 gives day 1 at hour 13, and going back 20 gives day 0 at hour 17. The fresh world later in the test must take the same step, otherwise the two sun matrices would belong to different hours. The stack depth, matrix mode and projection checks around it then cover the backward path too.

@@ -1,10 +1,11 @@
-// The solar clock on a real context: the day carry of setHour and advance, and the sun
-// matrix composed on GL's modelview stack.
+// The solar clock on a real context: the day carry of setHour and advance, the way back with
+// goBack, the sun matrix composed on GL's modelview stack, and the real sun over a place.
 
 #include "World.h"
 #include "WorldGlSupport.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,6 +17,54 @@
         .arg(double(world.sunMatrix[4]), 0, 'f', 5)
         .arg(double(world.sunMatrix[5]), 0, 'f', 5)
         .arg(double(world.sunMatrix[6]), 0, 'f', 5);
+}
+
+// The largest difference between two 4 x 4 matrices, element by element.
+float largestDifference(const float* a, const float* b)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 16; ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// How far a column-major matrix is from a pure rotation: the largest error of the fixed
+// entries, of the columns' lengths and right angles, and of their handedness.
+float rotationError(const float* m)
+{
+    float error = std::fabs(m[15] - 1.0f);
+    for (int i : {3, 7, 11, 12, 13, 14})
+        error = std::max(error, std::fabs(m[i]));
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const float* u = m + 4 * a;
+            const float* v = m + 4 * b;
+            const float product = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+            error = std::max(error, std::fabs(product - (a == b ? 1.0f : 0.0f)));
+        }
+    // The third column is the cross product of the first two; a mirrored basis has it negated.
+    const float third[3] = {m[1] * m[6] - m[2] * m[5], m[2] * m[4] - m[0] * m[6], m[0] * m[5] - m[1] * m[4]};
+    for (int i = 0; i < 3; ++i)
+        error = std::max(error, std::fabs(m[8 + i] - third[i]));
+    return error;
+}
+
+// Switches the world to the real sun of a year, over 40 degrees north, 105 degrees west.
+void useRealSun(TWorld& world, std::int32_t year)
+{
+    world.realSun = true;
+    world.calendarYear = year;
+    world.daysPerYear = daysInYear(year);
+    world.latitude = 40.0f;
+    world.longitude = -105.0f;
+    world.utcOffsetHours = -7.0f;
+}
+
+// The date the clock shows, as year-month-day.
+QString dateText(const TWorld& world)
+{
+    const CalendarDate date = world.calendarDate();
+    return QString("%1-%2-%3").arg(date.year).arg(date.month, 2, 10, QChar('0')).arg(date.day, 2, 10, QChar('0'));
 }
 
 } // namespace
@@ -32,9 +81,16 @@
     void advanceAcrossMidnight();
     void yearWraps();
     void negativeHour();
+    void goBackWrapsIntoTheDayBefore_data();
+    void goBackWrapsIntoTheDayBefore();
+    void goBackKeepsCustomCounts();
+    void goBackInSmallSteps();
     void sunDirection_data();
     void sunDirection();
     void sunMatrixIsRotation();
+    void realSunIsTheCalculatedPosition();
+    void realSunCalendar();
+    void realSunOffIsTheDesignedClock();
     void callerMatrixKept();
     void designedSunHeightIsTheMatrixHeight();
 
@@ -141,6 +197,10 @@
     world.advance(1.0f);
     QCOMPARE(world.day, 0u);
     QCOMPARE(world.hour, 0.5f);
+    // And back over the same boundary.
+    world.goBack(1.0f);
+    QCOMPARE(world.day, 364u);
+    QCOMPARE(world.hour, 23.5f);
 
     TWorld viaSetHour;
     viaSetHour.setHour(0.0f);
@@ -171,6 +231,81 @@
     world.advance(-1.0f);
     QCOMPARE(world.day, 5u);
     QCOMPARE(world.hour, -0.5f);
+    // goBack wraps where advance does not.
+    world.setHour(0.5f);
+    world.goBack(1.0f);
+    QCOMPARE(world.day, 4u);
+    QCOMPARE(world.hour, 23.5f);
+    VERIFY_NO_GL_ERROR();
+}
+
+void SolarClockGLTest::goBackWrapsIntoTheDayBefore_data()
+{
+    QTest::addColumn<unsigned>("startDay");
+    QTest::addColumn<float>("startHour");
+    QTest::addColumn<float>("back");
+    QTest::addColumn<unsigned>("day");
+    QTest::addColumn<float>("hour");
+    QTest::addRow("within the day") << 5u << 9.5f << 2.0f << 5u << 7.5f;
+    QTest::addRow("no step") << 5u << 9.5f << 0.0f << 5u << 9.5f;
+    QTest::addRow("exactly to midnight") << 5u << 3.0f << 3.0f << 5u << 0.0f;
+    QTest::addRow("past midnight") << 5u << 1.0f << 2.5f << 4u << 22.5f;
+    QTest::addRow("from midnight") << 5u << 0.0f << 0.5f << 4u << 23.5f;
+    QTest::addRow("nearly a whole day") << 5u << 9.5f << 23.5f << 4u << 10.0f;
+    QTest::addRow("first day of the year") << 0u << 1.0f << 2.5f << 364u << 22.5f;
+}
+
+void SolarClockGLTest::goBackWrapsIntoTheDayBefore()
+{
+    QFETCH(unsigned, startDay);
+    QFETCH(float, startHour);
+    QFETCH(float, back);
+    QFETCH(unsigned, day);
+    QFETCH(float, hour);
+    TWorld world;
+    world.setHour(startHour);
+    world.day = startDay;
+    world.goBack(back);
+    QCOMPARE(world.day, day);
+    QCOMPARE(world.hour, hour);
+    // The matrix follows: it is the one of a clock put there directly.
+    TWorld direct;
+    direct.setHour(hour);
+    direct.day = day;
+    direct.updateSunMatrix();
+    QVERIFY2(largestDifference(world.sunMatrix, direct.sunMatrix) < 1e-5f, qPrintable(column(world)));
+    VERIFY_NO_GL_ERROR();
+}
+
+void SolarClockGLTest::goBackKeepsCustomCounts()
+{
+    TWorld world;
+    world.daysPerYear = 100;
+    world.hoursPerDay = 10.0f;
+    world.setHour(1.0f);
+    world.goBack(2.5f);
+    QCOMPARE(world.day, 99u);
+    QCOMPARE(world.hour, 8.5f);
+    world.advance(2.5f);
+    QCOMPARE(world.day, 0u);
+    QCOMPARE(world.hour, 1.0f);
+    VERIFY_NO_GL_ERROR();
+}
+
+void SolarClockGLTest::goBackInSmallSteps()
+{
+    // 1000 steps of 0.05 h are 50 hours: back to noon of day 0, then forward again.
+    TWorld world;
+    world.setHour(14.0f);
+    world.day = 2;
+    for (int i = 0; i < 1000; ++i)
+        world.goBack(0.05f);
+    QCOMPARE(world.day, 0u);
+    QVERIFY(std::fabs(world.hour - 12.0f) < 0.01f);
+    for (int i = 0; i < 1000; ++i)
+        world.advance(0.05f);
+    QCOMPARE(world.day, 2u);
+    QVERIFY(std::fabs(world.hour - 14.0f) < 0.01f);
     VERIFY_NO_GL_ERROR();
 }
 
@@ -218,6 +353,13 @@
         for (int i : {3, 7, 11, 12, 13, 14})
             QCOMPARE(m[i], 0.0f);
         QCOMPARE(m[15], 1.0f);
+        // Through the seasons the columns stay a right-handed orthonormal basis.
+        for (std::uint32_t day : {0u, 91u, 182u, 300u}) {
+            world.day = day;
+            world.updateSunMatrix();
+            QVERIFY2(rotationError(m) < 1e-5f, qPrintable(QString("day %1 hour %2").arg(day).arg(double(hour))));
+        }
+        world.day = 0;
     }
     // Noon is the highest sun of the day.
     world.setHour(12.0f);
@@ -229,6 +371,85 @@
     VERIFY_NO_GL_ERROR();
 }
 
+void SolarClockGLTest::realSunIsTheCalculatedPosition()
+{
+    for (const CalendarDate& date : {CalendarDate{2023, 6, 21}, CalendarDate{2024, 2, 29}, CalendarDate{2024, 12, 21}})
+        for (const float hour : {0.0f, 8.25f, 12.0f, 18.5f}) {
+            TWorld world;
+            useRealSun(world, date.year);
+            world.day = dayOfYear(date);
+            world.setHour(hour);
+            float expected[16];
+            sunMatrixFromPosition(sunPosition(date, double(hour), -7.0, 40.0, -105.0), expected);
+            const QString where = QString("%1 hour %2: %3").arg(dateText(world)).arg(double(hour)).arg(column(world));
+            QVERIFY2(largestDifference(world.sunMatrix, expected) < 1e-5f, qPrintable(where));
+            QVERIFY2(rotationError(world.sunMatrix) < 1e-5f, qPrintable(where));
+        }
+
+    // The world's axes (x north, y up, z east) on a June day.
+    TWorld june;
+    useRealSun(june, 2023);
+    june.day = dayOfYear(CalendarDate{2023, 6, 21});
+    june.setHour(12.0f);
+    QVERIFY2(june.sunMatrix[5] > 0.9f && june.sunMatrix[4] < 0.0f, qPrintable(column(june)));
+    june.setHour(8.25f);
+    QVERIFY2(june.sunMatrix[6] > 0.0f, qPrintable(column(june)));
+    june.setHour(16.0f);
+    QVERIFY2(june.sunMatrix[6] < 0.0f, qPrintable(column(june)));
+    june.setHour(0.0f);
+    QVERIFY2(june.sunMatrix[5] < 0.0f, qPrintable(column(june)));
+    VERIFY_NO_GL_ERROR();
+}
+
+void SolarClockGLTest::realSunCalendar()
+{
+    // A leap year has a day 365; the day after it starts the next year.
+    TWorld leap;
+    useRealSun(leap, 2024);
+    leap.day = 364;
+    leap.setHour(23.5f);
+    leap.advance(1.0f);
+    QCOMPARE(dateText(leap), QString("2024-12-31"));
+    leap.advance(24.0f);
+    QCOMPARE(dateText(leap), QString("2025-01-01"));
+    QCOMPARE(leap.day, 0u);
+    QCOMPARE(leap.hour, 0.5f);
+
+    TWorld common;
+    useRealSun(common, 2023);
+    common.day = 364;
+    common.setHour(48.0f);
+    QCOMPARE(dateText(common), QString("2024-01-02"));
+    QCOMPARE(common.hour, 0.0f);
+
+    // Back from 1 March into the leap day.
+    TWorld march;
+    useRealSun(march, 2024);
+    march.day = dayOfYear(CalendarDate{2024, 3, 1});
+    march.setHour(0.25f);
+    march.goBack(0.5f);
+    QCOMPARE(dateText(march), QString("2024-02-29"));
+    QCOMPARE(march.hour, 23.75f);
+    VERIFY_NO_GL_ERROR();
+}
+
+void SolarClockGLTest::realSunOffIsTheDesignedClock()
+{
+    TWorld world;
+    useRealSun(world, 2023);
+    world.day = 91;
+    world.setHour(9.5f);
+    world.realSun = false;
+    world.updateSunMatrix();
+
+    TWorld designed;
+    designed.latitude = world.latitude;
+    designed.day = 91;
+    designed.setHour(9.5f);
+    QVERIFY2(largestDifference(world.sunMatrix, designed.sunMatrix) < 1e-5f, qPrintable(column(world)));
+    VERIFY_NO_GL_ERROR();
+}
+
 void SolarClockGLTest::callerMatrixKept()
 {
     // A non-identity view with a translation, and a projection that must not be touched.
@@ -243,6 +464,7 @@
     TWorld world;
     world.setHour(7.0f);
     world.advance(30.0f);
+    world.goBack(20.0f);
     world.updateSunMatrix();
 
     QCOMPARE(integerState(GL_MATRIX_MODE), GLint(GL_MODELVIEW));
@@ -259,6 +481,7 @@
     glLoadIdentity();
     fresh.setHour(7.0f);
     fresh.advance(30.0f);
+    fresh.goBack(20.0f);
     for (int i = 0; i < 16; ++i)
         QCOMPARE(fresh.sunMatrix[i], world.sunMatrix[i]);
     VERIFY_NO_GL_ERROR();
